The trace feedback tests look at single samples: a total of filled points, one marked and one unmarked point, the eighth point of a sub-pixel trace, a colour pick from one spot. Feedback that is wrong elsewhere along the trace would still pass. Please check which columns are filled, more markers, and the position of each point with sub-pixel accuracy on and off. Also cover a gap inside the line, a second trace after clearing, switching sub-pixel off again, and picking from the core's other side and on the core itself.

These tests guard what the window tells the user after a trace, and most of them do it by sampling. The status bar test adds up the `Filled` flags and compares the sum with 19. The marker test looks at points 150 and 50, and the sub-pixel test looks at index 7. Each sample is right in itself, but a trace is a sequence, and a fault at another index goes through unnoticed.

The sum is the clearest case. The message beside it says "columns 180..198", yet nothing compares an index with that range. Suppose a trace wrongly flagged columns 0 to 18 and left 180 to 198 unflagged. Then `filled` is still 19, and the status text is still " 199 points, 19 filled", so both present checks pass. The user would see hollow markers on the part that was found and none on the part that was guessed.

I therefore want a check that compares the flag of each point with its column. `ExpectFilledColumns` takes a half-open range and expects `Filled` to be true exactly inside it. For the first trace the range is 180 to 199. In the faulty example, column 0 now fails, because its flag is true where false is expected, and the failure names the column. The 19 is not lost: with 199 points asserted just before, a range of 180 up to but not including 199 holds exactly 19 points.

Using the index as the column is only valid if the trace gives one point per picture column in ascending order. The 199 points for a picture 200 columns wide fit that, since the scan without a region takes every column but the last. I state this assumption in the helper's comment, because a later test with another step could not use the helper as it stands. The helper also asserts that the series reaches the end of the range, so a short series cannot pass by having too few points to compare.

The status bar test clears the series and then stops once the panel is empty. It never shows that a later trace is counted afresh. I let it paste a second picture, drawn over fewer columns, and trace again. `PartLine` probably leaves everything from column 100 on black, so the filled range is 100 to 199 and the panel should read " 199 points, 99 filled". A panel that kept the earlier figure would still read 19, and the check would catch it.

A gap that ends at the picture's edge is the easy kind, because the trace never has to find the line again. A break inside the line is the more usual defect in a scanned chart, so it deserves its own test. I draw a level line on picture line 60 and leave out columns 80 to 119. The expected result is 40 filled points, with found points on both sides. A trace that loses the line for good after the break would flag column 120 and fail there.

I keep that line level on purpose. The question is which columns are flagged, and a slope would bring in how the fill chooses its heights, which this test should not depend on. I also assert that there is no notice. Forty of 199 points is about 20 percent, and the present status bar test explains its own empty notice list with "under a quarter filled". The gap stays under that share with some room to spare.

In the marker test, `ringAt` compares the pixels four above and four below a point with the series colour. It is asked about index 150, expected to have a ring, and index 50, expected to have none. I ask it about 110, 150 and 190 on the filled side and about 10, 50 and 90 on the found side. I leave out the columns right at the boundary at 100, since a neighbouring ring could come close there and make the pixel check depend on the window's scale. The flags themselves are checked for all columns, the boundary included.

All of this has to come before the F8 key press that follows, because from there the test changes the method and moves a point by hand. I do not add a check of the other flags after that move. Whether switching the method keeps them depends on code that would still have to be read first, and a guess has no place in a test.

The sub-pixel test asserts 99 points, then reads index 7 alone: X 7 and Y 20 at first, later 7.5 and 20.5. If point 50 stayed at Y 20 during the second trace, every present check would pass. With `ExpectLevelLine` and an offset of 0.5, point 50 is expected at X 50.5 and Y 20.5, so a Y of 20 fails and the message gives the point and the offset. The checks on index 7 stay as they are, because `EXPECT_DOUBLE_EQ` for whole pixels is tighter than the 1e-9 tolerance of the helper.

That test also ends while the option is still on, so nothing shows that a trace returns to whole pixels afterwards. I switch it off and trace once more, expecting offset 0 for all 99 points. I leave the dialog through `btnCancel` rather than `btnOk`. The preferences dialog's controls are the live store of the options, and Cancel undoes nothing, so the next trace must already follow the cleared box. Using Cancel covers that rule at no extra cost.

For the colour pick, the name `onBlend` tells that the present test clicks on a blended pixel, probably on one side of the core only. A search that looked in just one direction would pass there. I add picks on picture lines 99 and 100, the blend on the other side and the core itself, and expect the core's colour and a mark at `a.T + 100` for both. Before each pick I set the swatch to red. Otherwise the colour left by the earlier pick would satisfy the check even if the new pick did nothing.

In the same loop I move the pointer ten pixels up after each pick and expect the mark to go. The existing check moves it ten pixels to the right, so a comparison of the X coordinate alone would satisfy it. I do not assert the mark's X coordinate, because the line has the same colour all along its length and several columns would be equally good answers.

I considered a table of expected points for each picture, but a range and an offset say the same in one line and are easier to read in a failure. Both helpers return nothing, so their `ASSERT` macros are allowed, and a failed assertion only leaves the helper. They sit in the file's unnamed namespace, and nothing in the program itself has to change. What the tests should pin down is where the feedback applies along the trace, not merely how much of it there is.

@@ -29,6 +29,25 @@
   form.btnLoad->click();
 }
 
+// The points of columns from..to - 1 are filled and the others found. For traces with one point
+// per picture column, in order: a point's index is its column.
+void ExpectFilledColumns(const TPointSeries& series, size_t from, size_t to) {
+  ASSERT_GE(series.Count(), to);
+  for (size_t i = 0; i < series.Count(); ++i)
+    EXPECT_EQ(series[i].Filled, i >= from && i < to) << "column " << i;
+}
+
+// The trace of a level line on row 20 of a picture 100 columns wide, one unit per pixel: every
+// point lies the offset right of and above its pixel's corner.
+void ExpectLevelLine(const TPointSeries& series, double offset) {
+  ASSERT_EQ(series.Count(), 99u) << "offset " << offset;
+  for (size_t i = 0; i < series.Count(); ++i) {
+    EXPECT_NEAR(series[i].X, static_cast<double>(i) + offset, 1e-9)
+        << "point " << i << ", offset " << offset;
+    EXPECT_NEAR(series[i].Y, 20 + offset, 1e-9) << "point " << i << ", offset " << offset;
+  }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TheStatusBarCountsThePointsAndTheFilledOnes) {
@@ -39,9 +58,7 @@
   form.btnDigital->click();
   const TPointSeries& series = form.Chart->srData;
   ASSERT_EQ(series.Count(), 199u);
-  int filled = 0;
-  for (const TSeriesPoint& p : series.Points()) filled += p.Filled ? 1 : 0;
-  EXPECT_EQ(filled, 19) << "columns 180..198";
+  ExpectFilledColumns(series, 180, 199);
   EXPECT_EQ(form.StatusBar->PanelText(3), " 199 points, 19 filled");
   EXPECT_GT(form.StatusBar->PanelWidth(3), 50) << "the section grows to show its text";
   EXPECT_TRUE(Scripted->Notices.isEmpty()) << "under a quarter filled";
@@ -52,6 +69,29 @@
   Scripted->Answers = {true};
   form.btnClearSeies->click();
   EXPECT_TRUE(form.StatusBar->PanelText(3).isEmpty()) << "no points, no count";
+
+  // The next trace is counted afresh.
+  PastePicture(form, PartLine(200, 120, 100));
+  form.btnDigital->click();
+  ASSERT_EQ(series.Count(), 199u);
+  ExpectFilledColumns(series, 100, 199);
+  EXPECT_EQ(form.StatusBar->PanelText(3), " 199 points, 99 filled");
+}
+
+TEST_F(WindowTest, AGapInsideTheLineIsFilledAndTheLineBesideItIsFound) {
+  // A level line broken over columns 80..119: the trace finds it again after the gap.
+  TMainForm& form = Start();
+  QImage image(200, 120, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int x = 0; x < 200; ++x)
+    if (x < 80 || x >= 120) image.setPixel(x, 60, qRgb(255, 255, 255));
+  PastePicture(form, image);
+  form.btnDigital->click();
+  const TPointSeries& series = form.Chart->srData;
+  ASSERT_EQ(series.Count(), 199u);
+  ExpectFilledColumns(series, 80, 120);
+  EXPECT_EQ(form.StatusBar->PanelText(3), " 199 points, 40 filled");
+  EXPECT_TRUE(Scripted->Notices.isEmpty()) << "under a quarter filled";
 }
 
 TEST_F(WindowTest, FilledPointsAreHollowMarkersAndManyOfThemGiveANotice) {
@@ -73,10 +113,9 @@
     return shot.pixelColor(c.x(), c.y() - 4) == colour &&
            shot.pixelColor(c.x(), c.y() + 4) == colour;
   };
-  EXPECT_TRUE(ringAt(150));
-  EXPECT_TRUE(series[150].Filled);
-  EXPECT_FALSE(ringAt(50));
-  EXPECT_FALSE(series[50].Filled);
+  ExpectFilledColumns(series, 100, 199);
+  for (const size_t i : {110u, 150u, 190u}) EXPECT_TRUE(ringAt(i)) << "filled point " << i;
+  for (const size_t i : {10u, 50u, 90u}) EXPECT_FALSE(ringAt(i)) << "found point " << i;
 
   // Moved by hand, a filled point is the user's own.
   QTest::keyClick(&form, Qt::Key_F8);  // Correcting
@@ -124,6 +163,7 @@
   ASSERT_EQ(form.Chart->srData.Count(), 99u);
   EXPECT_DOUBLE_EQ(form.Chart->srData[7].X, 7);
   EXPECT_DOUBLE_EQ(form.Chart->srData[7].Y, 20);
+  ExpectLevelLine(form.Chart->srData, 0);
 
   EXPECT_FALSE(form.OptionsForm->chboxSubPixel->isChecked()) << "off by default";
   RunPreferences(
@@ -132,6 +172,13 @@
   ASSERT_EQ(form.Chart->srData.Count(), 99u);
   EXPECT_NEAR(form.Chart->srData[7].X, 7.5, 1e-9);
   EXPECT_NEAR(form.Chart->srData[7].Y, 20.5, 1e-9);
+  ExpectLevelLine(form.Chart->srData, 0.5);
+
+  // Turned off again, the next trace is back at whole pixels; Cancel undoes nothing.
+  RunPreferences(
+      form, *Scripted, [](TOptionsForm& o) { o.chboxSubPixel->setChecked(false); }, "btnCancel");
+  form.btnDigital->click();
+  ExpectLevelLine(form.Chart->srData, 0);
 }
 
 TEST_F(WindowTest, SubPixelIsStoredOnlyOnceItIsUsed) {
@@ -205,4 +252,19 @@
   TestPlatform->Cursor = form.Chart->mapToGlobal(onBlend + QPoint(10, 0));
   form.TimerTimer();
   EXPECT_FALSE(form.FPickMark) << "the pointer moved on";
-}
+
+  // From the blend on the core's other side and on the core itself the pick is the same.
+  for (const int line : {99, 100}) {
+    SetLineColour(form, Qt::red);  // nothing left of the pick before
+    const QPoint at(a.L + 150, a.T + line);
+    TestPlatform->Cursor = form.Chart->mapToGlobal(at);
+    QTest::mouseDClick(form.Chart, Qt::LeftButton, {}, at);
+    EXPECT_EQ(form.LineColor(), FromQColor(QColor(core))) << "picked on line " << line;
+    ASSERT_TRUE(form.FPickMark) << "picked on line " << line;
+    EXPECT_EQ(form.FPickMark->y(), a.T + 100) << "picked on line " << line;
+    // Moving up drops the mark as moving sideways does.
+    TestPlatform->Cursor = form.Chart->mapToGlobal(at - QPoint(0, 10));
+    form.TimerTimer();
+    EXPECT_FALSE(form.FPickMark) << "picked on line " << line;
+  }
+}
